The `deep_offsets` benchmark counts hits at a fixed -28.5 dB. A lower count for the half-bin or drifting cases therefore shows that something is lost, but not how many dB it costs. Let the user name one or more SNRs on the command line and get the hits of each case side by side for those SNRs. Text that is not a finite number should be refused with a usage line. Without arguments the output must stay as it is.

The program exists to measure losses, but each case yields one number: hits out of 40 with the SNR written as the literal -28.5 in the `opera_signal` call. If one case finds fewer frames than another, I cannot turn that difference into dB without knowing how the hit count moves with SNR. Today that means changing the literal, rebuilding and comparing separate outputs, because `main` takes no arguments.

I want the SNRs to be plain positional arguments, with -28.5 used when there are none. A single SNR argument would be smaller, but a loss in dB is read by comparing one case's count at one level with another case's count at a different level, so the levels belong in one table. Each case keeps its row and gets one column per SNR. The seed stays `880000 + i` whatever the SNR is, and the simulator draws noise from its own stream of the seed. Recording `i` therefore has the same noise in every column, and the columns differ by signal level rather than by a new noise draw.

For the work distribution I could wrap the thread pool in another loop over SNRs, but that would start a new pool for each level and nest the code deeper. Instead the shared counter `next` runs over `jobs`, which is 40 times the number of SNRs, and each job splits into `i = job % 40` and `s = job / 40`. The hits need one counter per SNR, so `found` becomes a vector of atomics. Its elements are value-initialised and so start at zero, and the vector is never resized, which matters because atomics cannot be moved.

With the arguments `-28.5 -27.5`, the present program ignores both and runs 40 recordings per case at -28.5 dB. The new one runs 80 jobs per case. Job 5 is recording 5 at -28.5 dB, and job 45 is recording 5 again at -27.5 dB, with seed 880005 in both. With no arguments, `jobs` is 40 and `s` is always 0, so the recordings and searches are those of today.

The default output needs some care. A heading with the SNRs is necessary once there are columns, but it would change the plain run, so it is printed only when arguments are given. The same condition sets the field width: 4 for aligned columns, and 1 otherwise, which reproduces the present `%-26s %d/40` text exactly, including for single-digit counts. On the input side, `strtod` accepts a numeric prefix as well as `nan` and `inf`, so I check that the whole argument is consumed and that the value is finite. For example, `-28,5` in the usual C locale stops at the comma, so it prints the usage line on stderr and returns 2 instead of silently measuring at -28 dB. A negative number needs no special handling, since the program has no dash options.

A check should pin down three things: a run without arguments prints the same four lines as before, passing `-28.5` alone gives those same counts under a heading, and a malformed value exits with 2 before any recording is rendered. It should also confirm that a column's counts do not depend on which other SNRs are requested. That should hold because each job builds its own recording and search, and shares only the atomic counters and read-only inputs. Run time grows in proportion to the number of SNRs, which is acceptable because the user chooses it.

@@ -1,18 +1,33 @@
 // Deep-search losses in the coarse search from sub-bin offsets and drift (a
-// plain program): deep_offsets. 40 Op05 recordings of 45 s per case at
-// -28.5 dB (near the 50 % point), 16 known callsigns, the noise-scale search
+// plain program): deep_offsets [snr_db ...]. 40 Op05 recordings of 45 s per
+// case at each SNR given, one column each with the same noise (default
+// -28.5 dB, near the 50 % point), 16 known callsigns, the noise-scale search
 // of the map alone: frames at a bin centre or half a bin off, without drift
 // or drifting 0.064 and 0.128 Hz/s (the pipeline's automatic range) about
 // the same mean frequency. Prints the hits of the right callsign and start.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include "opera/kvcdeep.h"
 #include "sim/support/opera_rec.h"
 using namespace kvtest;
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<double> snrs;
+    for (int a = 1; a < argc; a++) {
+        char* end = nullptr;
+        snrs.push_back(strtod(argv[a], &end));
+        if (end == argv[a] || *end || !std::isfinite(snrs.back())) {
+            fprintf(stderr, "usage: deep_offsets [snr_db ...]\n");
+            return 2;
+        }
+    }
+    if (snrs.empty())
+        snrs.push_back(-28.5);
+    const int jobs = 40 * int(snrs.size());
+    const int width = argc > 1 ? 4 : 1;  // of a count; aligned below the SNRs
     const std::vector<std::string> calls = {
         "DL1ABC", "PA3FWM", "G4ZZZ",  "OK1TEH", "VK2XYZ", "K1JT",   "ON4KST", "JA1XYZ",
         "F5ABC",  "EA8XX",  "SM6CKU", "W1AW",   "ZL2ABC", "LA9XYZ", "HB9ABC", "OH2BH"};
@@ -26,16 +41,24 @@
                        {"bin centre, 0.064 Hz/s", 0, 0.064},
                        {"bin centre, 0.128 Hz/s", 0, 0.128}};
     const double df = 500.0 / 256;
+    if (argc > 1) {
+        printf("%-26s", "SNR, dB");
+        for (double snr : snrs)
+            printf(" %7g", snr);
+        printf("\n");
+    }
     for (const C& c : cases) {
-        std::atomic<int> found{0}, next{0};
+        std::vector<std::atomic<int>> found(snrs.size());  // hits at each SNR
+        std::atomic<int> next{0};
         std::vector<std::thread> pool;
         for (int t = 0; t < 4; t++)
             pool.emplace_back([&] {
-                for (int i; (i = next++) < 40;) {
+                for (int job; (job = next++) < jobs;) {
+                    const int i = job % 40, s = job / 40;
                     const double f0 = 1500 + df * (std::round(-60 + 3 * i) + c.off_bins);
                     const double f = f0 - c.drift * 0.5 * 30.592;  // mean frequency at the bin
-                    OperaRec r({opera_signal(calls[i % 16], -28.5, f, 1 + 0.2 * i, c.drift)}, 45.0,
-                               880000 + i);
+                    OperaRec r({opera_signal(calls[i % 16], snrs[s], f, 1 + 0.2 * i, c.drift)},
+                               45.0, 880000 + i);
                     kvc_deep_opts o;
                     std::vector<kvc_hit> h(64);
                     double thr;
@@ -43,13 +66,16 @@
                                                  1e9, 200, 0.2, 1e-4, &o);
                     for (int j = 0; j < n; j++)
                         if (h[j].known == i % 16 && fabs(h[j].t - (1 + 0.2 * i)) < 0.2) {
-                            found++;
+                            found[s]++;
                             break;
                         }
                 }
             });
         for (auto& t : pool)
             t.join();
-        printf("%-26s %d/40\n", c.what, found.load());
+        printf("%-26s", c.what);
+        for (const auto& n : found)
+            printf(" %*d/40", width, n.load());
+        printf("\n");
     }
 }
